With the display lock on and an --fps above the monitor's refresh rate, the overlay graph still judges ticks against the requested interval, so on-time ticks look late. Where presents are measured, it should judge them against at least one refresh, so that red means a real miss.

Overlay() hands targetIntervalMs_ to the graph as the interval aimed at, whatever the schedule really does. The display lock makes one frame a refresh when --fps is above the refresh rate, so its ticks cannot come as often as requested. The graph draws an interval over 1.5 times the target in red, and its scale ends at twice the target. At 120 fps on a 60 Hz display, the target is 8.333 ms and red starts at 12.5 ms, so every normal 16.667 ms tick is red and a real miss does not stand out.

The facts needed are already copied each tick. Each record in recentPresents_ carries its aim: the blank it was meant to reach and the refreshes its pattern gives it, all 0 for a tick that no display lock scheduled. The distance between two consecutive blanks, divided by the earlier aim's refreshes, is one refresh. With a 10 MHz counter, blanks 166,667 counts apart and 1 refresh give 16.667 ms. The target becomes that value and red starts at about 25 ms. At 30 fps on the same display, blanks 333,334 counts apart and 2 refreshes also give 16.667 ms, which is below 33.333 ms, so the configured target stays.

I prefer this to averaging the wake intervals in recent_, because an average would absorb the very lateness that the graph should show. A missed blank only lengthens a distance, so I take the shortest one. I walk back from the newest present and stop at the first one without an aim, so switching the lock off restores the configured target at once. I also stop where blanks do not increase, which avoids a wrapped subtraction. After a change to a slower display mode, older and shorter distances can hold the value down until they leave the copied records.

Where the tracker is not measuring, no records are copied and the configured interval is used as before. A 60 fps target on a 59.94 Hz display moves very slightly, to the true refresh. A test should pin down the above-refresh case, a two-refresh pattern, a missed blank among regular ones, and a newest present without an aim.

@@ -1,6 +1,28 @@
 #include "render/present_stage_win32.h"
 
+#include "base/qpc.h"
+
 namespace tsl {
+
+namespace {
+
+// One refresh in milliseconds, from the blanks the newest display-locked `presents` (oldest
+// first) aimed at; 0 when the newest was not locked. A miss only lengthens the distance between
+// two blanks, so the shortest counts.
+double RefreshMs(const std::vector<DisplayRecord>& presents, uint64_t qpc_frequency) {
+  double refresh_ms = 0.0;
+  for (size_t i = presents.size(); i > 1; --i) {
+    const PresentAim& from = presents[i - 2].aim;
+    const PresentAim& to = presents[i - 1].aim;
+    if (from.blank_qpc == 0 || from.refreshes == 0 || to.blank_qpc <= from.blank_qpc) break;
+    const double ms =
+        base::QpcDeltaMs(from.blank_qpc, to.blank_qpc, qpc_frequency) / from.refreshes;
+    if (refresh_ms == 0.0 || ms < refresh_ms) refresh_ms = ms;
+  }
+  return refresh_ms;
+}
+
+}  // namespace
 
 void PresentStage::Peek(OutputFrame& newest, OutputFrame& previous) {
   slot_->Stamps(newest.version, newest.seen_qpc, previous.version, previous.seen_qpc);
@@ -14,11 +36,17 @@
   // A few more presents than ticks: a frame's first present may be before the oldest bar. Where
   // the platform gives no statistics no record can make a mark: nothing is copied.
   const bool measuring = tracker_ != nullptr && tracker_->Measuring();
-  if (measuring) tracker_->Recent(OverlayGraph::kBars + 8, recentPresents_);
+  double target_ms = targetIntervalMs_;
+  if (measuring) {
+    tracker_->Recent(OverlayGraph::kBars + 8, recentPresents_);
+    // Locked ticks come at most once a refresh, however short the interval asked for.
+    const double refresh_ms = RefreshMs(recentPresents_, stats_->QpcFrequency());
+    if (refresh_ms > target_ms) target_ms = refresh_ms;
+  }
   size_t lines = 0;
   textView_ = text_ != nullptr ? text_->Front(lines) : nullptr;
   overlayInput_ = OverlayInput{&recent_,
-                               targetIntervalMs_,
+                               target_ms,
                                stats_->QpcFrequency(),
                                textView_.Get(),
                                lines,
